When the reward begins, the energy and metal-parts items still on the field take flight slots in field order. If there are more items than free slots, whichever come last are lost, so a large metal part can be dropped while small energy items fly. Metal parts go to the player's profile, so that loss outlasts the battle. When slots run short at the reward, metal parts should go ahead of energy, and within each group the items worth more should go first. When there is a slot for every item, the order should stay as it is today.

CollectRemainingItems walks m_lstItems once and calls LaunchItemFlight for each energy or parts item as it meets it. It ignores the returned bool, and after the loop it clears the field list. When the free slots run out partway through the list, the remaining items get no flight and vanish with the list. What survives is therefore decided by list position alone, which has nothing to do with what an item is worth.

The two currencies are not equally important at this point. PayOutItem credits energy to the battle, while metal parts go to the profile as well as to this battle's count. Once the reward state is reached, play is over, so extra energy is probably of little use to the player, whereas a lost metal part is missing from the saved total. That is why I rank parts ahead of energy instead of comparing the two credits as if they were the same unit. Within one currency the credit is a fair measure, and ItemCredit already answers it for a kind, so I do not need to assume that a higher kind number means a higher value.

Take two free slots and a field list of kinds 0, 1 and 7. Today kinds 0 and 1 take the two slots, LaunchItemFlight returns false for kind 7, and that metal part is gone. The panel timer is still set to PARTS_PANEL_OUT_FRAMES for it, so the parts panel comes out for a part that never arrives. With the ranking, kind 7 takes the first free slot. The second goes to whichever of kinds 0 and 1 has the larger ItemCredit, and the other energy item is the one lost.

Another way would be to pay the surplus items out at once through PayOutItem, so that nothing is lost. However, the header states that an item picked up past the ITEM_FLIGHTS limit is lost, and I do not want the reward to become an exception to a documented limit. It would also credit items with no flight on screen. Raising ITEM_FLIGHTS would only move the limit, and other code may be sized by it. Choosing better which items get the slots keeps the limit and fixes the arbitrary part of the loss.

I sort only when the collected items outnumber the free slots. With three free slots, the list 0, 1, 7 still launches as 0, 1, 7, exactly as now. This matters because RunItemFlights goes slot by slot, so launch order decides which of two flights arriving on the same frame is paid first. Sorting every time would change that order for ordinary rewards with no benefit. The sort is stable, so items of equal rank keep their field order, and a surplus made up of a single kind loses the same items as today.

To know whether the slots run short, I have to count both sides before launching anything. The items are therefore gathered first, as pointers into m_lstItems. LaunchItemFlight writes only to the flight slots, and the list is cleared after the last launch, so those pointers remain valid for as long as they are used. The free slots have to be counted at that moment, since items picked up during play may still be in the air, and comparing against ITEM_FLIGHTS would miss those.

The rest of the function keeps its behaviour. Capsules and other kinds are still left out of the flights and removed with the list. The panel timer is still set whenever a parts item is among those gathered, even if there are more parts than free slots. An empty list gathers nothing, so a further call during the reward launches nothing. LaunchItemFlight itself does not change, so a pick-up during play still depends only on whether a slot is free.

A test should fill all but two slots, place kinds 0, 1 and 7 on the field in that order, and check that kind 7 is flying after the call and that the list is empty. A second case should leave three slots free and expect the field order 0, 1, 7 in those slots. A third should use several items of one kind at different positions with too few slots, and check that the earliest ones are those that fly.

@@ -2,18 +2,39 @@
  * Carries picked-up items from the field to their HUD counters in a fixed pool of ITEM_FLIGHTS
  * slots. LaunchItemFlight takes a free slot. Once a frame, RunItemFlights moves each flight toward
  * its target as read at its turn and hands arrivals to PayOutItem. HudDrop, PlaceEnergyPanel and
- * SlidePartsPanel keep those targets moving with the HUD.
+ * SlidePartsPanel keep those targets moving with the HUD. CollectRemainingItems sends off what is
+ * left on the field at the reward, metal parts first when the slots run short.
  */
 #include "battle/model/ItemFlights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/model/BattleRules.h"
 #include "battle/model/ItemPayout.h"
 #include "battle/units/GameItem.h"
 #include "engine/VxApplication.h"
 #include "game/BattleLink.h"
+
+namespace {
+
+// The slots that hold no flight now.
+int FreeItemFlights(const CBattleModel& battle) {
+    int n = 0;
+    for (const ItemFlight& f : RuleState(battle).m_aItemFlights)
+        if (!f.flying) ++n;
+    return n;
+}
+
+// Whether an item of kind a takes a slot ahead of one of kind b when the slots run short at the
+// reward: metal parts, which the profile keeps, before energy; then the larger credit first.
+bool TakesSlotAhead(int a, int b) {
+    if (IsPartsItem(a) != IsPartsItem(b)) return IsPartsItem(a);
+    return ItemCredit(a) > ItemCredit(b);
+}
+
+}  // namespace
 
 int ItemFlightFrames(float fromX, float fromY, float toX, float toY) {
     const float dx = toX - fromX, dy = toY - fromY;
@@ -107,12 +128,22 @@
 }
 
 void CollectRemainingItems(CBattleModel& battle) {
+    std::vector<const CCom_GameItem*> leaving;
     for (const CCom_GameItem& item : RuleState(battle).m_lstItems) {
-        const int kind = item.m_iItemKind;
-        if (!IsEnergyItem(kind) && !IsPartsItem(kind)) continue;
+        if (IsEnergyItem(item.m_iItemKind) || IsPartsItem(item.m_iItemKind)) leaving.push_back(&item);
+    }
+    // With a slot for each, the items take off in field order. Only when the slots run short are
+    // they ranked; items of equal rank keep their field order.
+    if (int(leaving.size()) > FreeItemFlights(battle)) {
+        std::stable_sort(leaving.begin(), leaving.end(), [](const CCom_GameItem* a, const CCom_GameItem* b) {
+            return TakesSlotAhead(a->m_iItemKind, b->m_iItemKind);
+        });
+    }
+    for (const CCom_GameItem* item : leaving) {
+        const int kind = item->m_iItemKind;
         // Items beyond the free slots do not fly. The field list is cleared regardless, with
         // capsules and every other kind in it.
-        LaunchItemFlight(battle, kind, item.m_vPosition);
+        LaunchItemFlight(battle, kind, item->m_vPosition);
         if (IsPartsItem(kind)) RuleState(battle).m_iPanelTimer = PARTS_PANEL_OUT_FRAMES;
     }
     RuleState(battle).m_lstItems.clear();
